When an update's program check or handover fails, the error says only that the program failed or ended before it was ready. Nobody can tell a crash from a clean exit with an error code, or either one from a program that is still running. Please have these errors say how the program ended: its exit status or the signal that killed it. If a program closes its output or readiness pipe but keeps running, report that as its own failure. The output check must also respect its time limit in that case, since today it waits until the program exits.

The two failures I want to improve both discard information that the kernel already provides. In `run_for_output`, `waitpid` fills in a full status, and the code then reduces it to one test and returns "the program failed". In `wait_until_ready`, a pipe that closes without a byte leads straight to `kill_and_reap`, whose outcome is ignored, and to "the new program ended before it was ready". In both cases the status is available at the point where the message is built, or could be.

This matters because these errors come from freshly downloaded programs. The updater runs the new file with `--version`, swaps it in, starts it and waits for its readiness byte. If the new release segfaults on this machine, cannot load a shared library or exits with its own error code, the right response differs each time. The present messages are the same for all three.

Looking at the `waitpid` call in `run_for_output` also shows a second gap. That call blocks, and it comes after the loop has stopped reading, so no deadline applies to it. A program that closes its standard output and keeps running holds the caller until it exits, whatever `limit` says. Since I want to report how a program ended, I first have to observe that end, and this wait should respect the limit too.

I therefore want one helper that waits for a child up to a deadline and reports one of three results: it ended with this status, it is still running, or `waitpid` cannot tell. `reap_before` does that by calling `waitpid` with `WNOHANG` and sleeping 5 ms between attempts. It always tries at least once, even when the deadline has already passed, so a child that is already dead is still reported as ended.

Polling is a deliberate choice. A `SIGCHLD` handler would be process-wide state inside a larger application. A pidfd would allow a proper `poll`, but it needs a recent kernel and brings another descriptor to manage. The wait is normally very short, because a program usually closes its pipe by exiting, so a few 5 ms sleeps cost nothing worth avoiding.

The third result exists because `waitpid` can fail with something other than `EINTR`, for example `ECHILD` when `SIGCHLD` is ignored and the kernel reaps children itself. Today `run_for_output` leaves `status` at 0 in that case, which counts as success. I keep that behaviour: `Unknown` carries status 0, and the existing exit test accepts it. Turning it into an error would make the check fail in a process where it passes now.

The readiness side has a timing problem. When a process exits, its descriptors are closed shortly before `waitpid` can report it. The end of the pipe therefore arrives first, and a single `WNOHANG` call at that moment could say that a dying program is still running. I allow it up to 200 ms to finish exiting, capped by the caller's own deadline, so the total wait does not grow past the limit.

This has one visible cost. A successor that closes the pipe and keeps running is killed at once today, and afterwards it is killed up to 200 ms later. In return, that case gets its own message, "the new program was still running but could no longer say it was ready", where the present text wrongly claims that the program ended. If the deadline is almost reached when the pipe closes, an exiting program may still be reported as running. I accept that, because going past the limit would be worse.

Killing needs some care as well. Once `reap_before` has collected the child, its pid is free and can be given to an unrelated process. So `kill_and_reap` must run only when the result is `Running`. The comment above `wait_until_ready` says that the successor is already killed and reaped on failure, which is no longer exact when it ended by itself, so I reword it. The rule for the caller stays the same: do not use the pid again after a failure.

For the wording, I keep the existing sentences and add the detail in parentheses. A normal exit gives "exit status N". A signal gives its number and the system's name for it, plus "core dumped" when that is so. Exit status 127 gets a short hint, because the dynamic loader uses it when a shared library is missing, which is a likely way for a new release to fail on an older system. It says "often", since a program can also choose 127 itself.

Take `run_for_output` with `/bin/sh -c "exit 3"`. The present code sees `WIFEXITED` true and `WEXITSTATUS` 3, and returns "the program failed". With the new code the same status gives "the program failed (exit status 3)". If the shell kills itself with `SIGSEGV`, today's text is identical to the first case, while the new text contains "signal 11, Segmentation fault" on Linux with English messages.

Now take `/bin/sh -c "exec >&-; exec sleep 60"` with a limit of one second. The output ends almost at once, and the present code then blocks in `waitpid` for about 60 seconds and returns an empty string as success. With the new code, `reap_before` gives up when the second is over, the child is killed, and the result is the error "the program did not end in time". I use a different text from the timeout for a silent program, because here the output did end and only the process did not.

A test should pin down the exit status and the signal number in the `run_for_output` message, and that a program exiting with 0 still returns its output. It should also run the closed-output case with a short limit and check that the call returns well before the child would have exited. For `wait_until_ready`, one successor should exit with a known status before it signals, and another should close its descriptor and sleep. The first must report the status and the second must report that it was still running. I would compare signal numbers rather than names, since names can depend on the locale.

Callers need no adjustment, because the functions keep their signatures and still return an error in the cases that fail today. Any code or test that compares the two extended messages for full equality would notice the suffix, so that still has to be checked. The updater probably only passes the text on. The helpers stay in the anonymous namespace, since nothing outside needs the distinction as a value.

@@ -4,7 +4,8 @@
  * spawn_successor_with_readiness starts a program holding the write end of a pipe;
  * wait_until_ready waits at the read end for the byte that signal_ready_to_predecessor sends from
  * inside the new program. run_for_output is separate: it runs a program to its end and returns
- * what it printed.
+ * what it printed. When either kind of program ends badly, the error says how: with its exit
+ * status or with the signal that killed it.
  */
 #include "sys/program_file.h"
 
@@ -16,11 +17,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include "sys/child_process.h"
 
@@ -43,6 +47,54 @@
   for (std::string& text : texts) pointers.push_back(text.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// The pause between two looks at a child that has not ended yet.
+constexpr std::chrono::milliseconds kReapInterval{5};
+// An exiting process closes its descriptors a moment before waitpid can report its end. A closed
+// readiness pipe therefore gets this long to turn out to be an exit.
+constexpr std::chrono::milliseconds kEndingGrace{200};
+
+enum class ChildState {
+  Ended,    // reaped by us; the status is waitpid's
+  Running,  // still there at the deadline
+  Unknown,  // waitpid cannot tell, as when SIGCHLD is ignored and the kernel reaps the child
+};
+
+struct ChildEnd {
+  ChildState state = ChildState::Unknown;
+  int status = 0;  // in the form waitpid gives; 0 unless the child ended
+};
+
+// Waits for the child's end until `deadline`, and looks at least once even if that has passed.
+// The child is not killed. After Ended its pid is free for other processes and must not be used
+// again.
+ChildEnd reap_before(int pid, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    int status = 0;
+    const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    if (reaped == pid) return {ChildState::Ended, status};
+    if (reaped < 0 && errno == EINTR) continue;
+    if (reaped < 0) return {ChildState::Unknown, 0};
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return {ChildState::Running, 0};
+    std::this_thread::sleep_until(std::min(deadline, now + kReapInterval));
+  }
+}
+
+// For example "exit status 3" or "signal 11, Segmentation fault".
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) {
+    const int signal_number = WTERMSIG(status);
+    std::string text = "signal " + std::to_string(signal_number) + ", " + ::strsignal(signal_number);
+    if (WCOREDUMP(status)) text += ", core dumped";
+    return text;
+  }
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit status " + std::to_string(code);
+  // The dynamic loader exits with 127 before main runs when it cannot find a library.
+  if (code == 127) text += ", often a missing shared library";
+  return text;
 }
 
 }  // namespace
@@ -118,13 +170,19 @@
       }
       continue;
     }
-    // Both the end of the output and a read error lead here; the exit status then decides.
+    // Both the end of the output and a read error lead here; the way the program ends then decides.
     break;
   }
-  int status = 0;
-  while (::waitpid(child->pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return make_error("the program failed");
+  // A program can close its output and run on, so the wait for its end falls under the same limit.
+  const ChildEnd ending = reap_before(child->pid, deadline);
+  if (ending.state == ChildState::Running) {
+    kill_and_reap(child->pid);
+    return make_error("the program did not end in time");
+  }
+  // An unknown end carries status 0 and passes: the output is all there is to judge by.
+  if (!WIFEXITED(ending.status) || WEXITSTATUS(ending.status) != 0) {
+    return make_error("the program failed (" + describe_end(ending.status) + ")");
+  }
   return output;
 }
 
@@ -159,8 +217,8 @@
   return Successor{pid, std::move(read_end)};
 }
 
-// On failure the successor is already killed and reaped, so its pid must not be used again; on
-// success it keeps running.
+// On failure the successor is gone, either ended by itself or killed here, and already reaped, so
+// its pid must not be used again; on success it keeps running.
 Result<void> wait_until_ready(Successor& successor, std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
@@ -177,9 +235,17 @@
     ssize_t n = ::read(successor.ready.get(), &byte, 1);
     if (n == 1) return {};
     if (n < 0 && errno == EINTR) continue;
-    // The pipe closed unanswered: the new program has ended (or gave up on us).
-    kill_and_reap(successor.pid);
-    return make_error("the new program ended before it was ready");
+    // The pipe closed unanswered: the new program has ended, or it gave up on us and runs on.
+    const ChildEnd ending =
+        reap_before(successor.pid, std::min(deadline, std::chrono::steady_clock::now() + kEndingGrace));
+    if (ending.state == ChildState::Running) {
+      kill_and_reap(successor.pid);
+      return make_error("the new program was still running but could no longer say it was ready");
+    }
+    // No kill from here on, since the pid may already belong to another process.
+    std::string message = "the new program ended before it was ready";
+    if (ending.state == ChildState::Ended) message += " (" + describe_end(ending.status) + ")";
+    return make_error(message);
   }
 }
 
